In a mixed league, the final average sheet can be asked for men, for women or for both. A bowler or substitute whose sex was never entered is on neither the men's nor the women's sheet, and nothing points that out. Please let the secretary answer U to the same question and get a sheet of just those people, with the question screen mentioning it. Empty bowler slots should not appear on it, and if there is nobody to list it should say so. The printout should have its own title. The M, F and B answers must print as they do today.

The gap is in how the sheet picks its people. In `isSelected`, the men's sheet takes a bowler only when `sex == sexCode::male` and the women's sheet only when `sex == sexCode::female`. The league's books also allow 0 for a sex that is not known yet, and a bowler with that value passes neither comparison. A secretary who prints the men and then the women therefore loses that bowler twice.

The loss is also silent. `buildEntries` puts an empty string in the list for anyone not selected, and its comment says these print as empty lines. A bowler left off because the sex is missing looks exactly like one left off for being of the other sex. The B answer does print the bowler, but among everyone else and with no sign that the record is incomplete.

The question in `askSelection` is the natural place for this. It already maps one key to one `Selection`, and any answer other than B, M or F falls through to `Selection::nobody`. U has no meaning of its own there today, so giving it one takes nothing away from a useful answer. I want a separate question even less, because it would add a keystroke to every mixed league's sheet, including the ones that only want B.

Another way would be to add the unknown bowlers to both the men's and the women's sheets. That changes what M and F print, and it puts people on a sheet that may well be wrong for them. A separate answer leaves the existing sheets alone and gives the secretary a list to act on, so I add a `noSexEntered` value to `Selection`.

The test for that value should be "neither male nor female" rather than "equal to 0". The aim is to catch exactly the people whom M and F both miss. If a record ever carries some other value, comparing with 0 would leave the same hole open for it.

Empty slots need care. `buildEntries` walks every slot up to `bowlersPerTeam` for every team, filled or not, and a slot without a bowler most likely has sex 0 too. By sex alone, the new sheet would fill with nameless lines of zeros. `isSelected` therefore has to see the name as well, and for this one selection it requires something other than blanks in it. `trimBlanks` from `league/text.h` does that check, and I include the header directly since the file now uses it by name. The other selections ignore the name, so an empty slot under B is still listed as before.

Passing the name as well would make the two conditional expressions in `buildEntries` longer, and they already repeat each other for slots and substitutes. I move the choice into a small `entryFor`, which returns an empty string or the result of `makeAverageEntry`. It takes a `ConstBowlerFigures`, the base of the slot view, so both kinds of record go through it. The figures it passes are the same four as today: name, `grandTotal`, `gamesBowled` and `average`.

The empty lines also matter for the new sheet. Since an empty entry sorts before any name, a full league with two incomplete records would get a long run of blank lines and then two names. For a list meant to be read and acted on, that is poor, so for `noSexEntered` I remove the empty entries with `std::erase_if`. A selected entry always holds at least its figures, so only the unselected ones can be removed. M and F keep their empty lines, because their output is meant to stay as it is.

Removing the empty entries can leave no entries at all, which is the good outcome for the secretary. I do not want to hand `printTwoColumnList` an empty list and depend on what it does then, and a bare page would not tell the reader whether the command worked. One entry reading "Nobody Without A Sex Entered" answers the question and goes through the same sort and the same two-column printing as any other line.

Take a mixed league with one man, one woman, one named bowler with sex 0 and pins 1234, games 9, average 137, and one empty slot. Today M gives one filled entry and three empty ones, F does the same, and U gives four empty ones. With the new selection, M and F give what they gave, while U gives a single entry: the third bowler with 1234, 9 and 137. If that bowler's sex is then entered as 1, M gives two filled entries and U gives only the line saying there is nobody.

On the screen, the box specification "210181262" runs from row 10 to row 12, which leaves only row 11 for text. I extend the bottom to row 13 and put the mention of U on row 12, keeping the present question word for word on row 11. Inside the borders there are 42 columns and the new line has 38 characters, so it fits. I print it before the question, so that the last text written before `waitKey` is still the question. `waitKey` upper-cases the key, so a small u works too. The printer-ready notice probably clears the screen before drawing its own box, but it is worth checking that the taller box leaves nothing behind.

The report name passed to `printReport` goes into the printout's title, and the PDF is named after that title. If the new list were also called "final average sheet", it would compete with the real sheet of the same date for one file name. It gets "final average sheet (no sex entered)" instead, chosen by a small `sheetKind`, and every other selection keeps the present name. A league that is not mixed still returns `Selection::everyone` before any question, so nothing changes for it.

Tests should pin the new answer with a regular bowler and a substitute of unknown sex, next to a man, a woman and an empty slot, and expect only the two unknown people in order. A second case should give everyone a sex and expect the single "Nobody" line. It is also worth checking that M, F, B and an unrelated key print what they print now, and that the printout of U carries its own title.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "league/rules.h"
+#include "league/text.h"
 #include "reports/print_frame.h"
 #include "screen/boxes.h"
 #include "screen/field_editor.h"
@@ -25,25 +26,29 @@
     return text;
 }
 
-// Who goes on the sheet: everyone, or one sex in a mixed league. Any other answer selects nobody.
-enum class Selection { everyone, men, women, nobody };
+// Who goes on the sheet: everyone, or in a mixed league one sex, or those whose sex was never entered
+// and who are therefore on neither the men's nor the women's sheet. Any other answer selects nobody.
+enum class Selection { everyone, men, women, noSexEntered, nobody };
 
 Selection askSelection(App& app) {
     if (!isMixed(app.league)) return Selection::everyone;
     Ui& ui = app.ui;
-    ui.boxSpec = "210181262";
+    ui.boxSpec = "210181362";
     clearAndDrawBox(ui);
     colour(ui, 15, 4);
+    // The lower line first, so that the cursor is left behind the question.
+    printCentred(ui, "Or Only Those With No Sex Entered (U) ", 12);
     printCentred(ui, "Print Only Male, Female Or Both (M/F/B) ", 11);
     waitKey(ui);
     colour(ui, 15, 1);
     if (ui.menuKey == "B") return Selection::everyone;
     if (ui.menuKey == "M") return Selection::men;
     if (ui.menuKey == "F") return Selection::women;
+    if (ui.menuKey == "U") return Selection::noSexEntered;
     return Selection::nobody;
 }
 
-bool isSelected(Selection selection, single sex) {
+bool isSelected(Selection selection, std::string_view name, single sex) {
     switch (selection) {
         case Selection::everyone:
             return true;
@@ -51,34 +56,49 @@
             return sex == sexCode::male;
         case Selection::women:
             return sex == sexCode::female;
+        case Selection::noSexEntered:
+            // A slot without a bowler has no sex either, but there is nobody to enter it for.
+            return sex != sexCode::male && sex != sexCode::female && !trimBlanks(name).empty();
         case Selection::nobody:
             return false;
     }
     return false;
 }
 
-// One entry per bowler slot and per sub; those not selected stay empty and print as empty lines.
+// The line of one bowler or sub; empty for one who is not selected.
+std::string entryFor(Selection selection, std::string_view name, ConstBowlerFigures f) {
+    if (!isSelected(selection, name, f.sex())) return {};
+    return makeAverageEntry(name, f.grandTotal(), f.gamesBowled(), f.average());
+}
+
+// One entry per bowler slot and per sub; those not selected stay empty and print as empty lines. Only
+// the list of those with no sex entered, which is there to be looked into, leaves the empty lines out,
+// and says so when it has nobody.
 std::vector<std::string> buildEntries(const League& lg, Selection selection) {
     std::vector<std::string> entries;
     const int lastTeam = std::min<int>(lg.lastTeam, maxTeamIndex);
     const int lastSlot = std::min<int>(lg.bowlersPerTeam, maxSlot);
     for (int t = 0; t <= lastTeam; ++t) {
         for (int b = 1; b <= lastSlot; ++b) {
-            const ConstSlotFigures f = bowlerFigures(lg, t, b);
-            entries.emplace_back(
-                isSelected(selection, f.sex())
-                    ? makeAverageEntry(lg.bowlerName[t][b], f.grandTotal(), f.gamesBowled(), f.average())
-                    : std::string());
+            entries.push_back(entryFor(selection, lg.bowlerName[t][b], bowlerFigures(lg, t, b)));
         }
     }
     const int subs = std::clamp(static_cast<int>(std::nearbyint(lg.subCount)), 0, maxSubNumber);
     for (int s = 1; s <= subs; ++s) {
-        const ConstBowlerFigures f = subFigures(lg, s);
-        entries.emplace_back(isSelected(selection, f.sex()) ? makeAverageEntry(lg.subName[s], f.grandTotal(),
-                                                                               f.gamesBowled(), f.average())
-                                                            : std::string());
+        entries.push_back(entryFor(selection, lg.subName[s], subFigures(lg, s)));
+    }
+    if (selection == Selection::noSexEntered) {
+        std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+        if (entries.empty()) entries.emplace_back("Nobody Without A Sex Entered");
     }
     return entries;
+}
+
+// What the printout is called: the list of those with no sex entered has a name of its own, so that it
+// is not taken for the sheet itself.
+std::string_view sheetKind(Selection selection) {
+    if (selection == Selection::noSexEntered) return "final average sheet (no sex entered)";
+    return "final average sheet";
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
     });
-    printReport(app, "final average sheet", [&] {
+    printReport(app, sheetKind(selection), [&] {
         checkPrinterReady(app);
         printTwoColumnList(app, entries);
     });
